The keyboard bar tests should pin down how high the bar is, and not only when it rides. Today a comment in the rotation test says the bar is 32 high after Next, but nothing checks it at that point. No test begins editing after the phone was turned with the keyboard down, or turns back to portrait with the keyboard up. Please cover those cases, and check the bar, the keyboard and the list together there and for the portrait bar, both when it is first built and when it is rebuilt. The existing checks should stay.

The bar's height decides two other things, namely how tall the whole keyboard is and how much of the table is left above it. The file's opening comment promises only which bar rides when and what the list does, so the height is treated as a side matter. I want it to become something these tests state and check directly.

The clearest gap is in the rotation test. After the turn to landscape, the tap on `bar:Next` carries the comment "sized again: 32 high", and the following line already taps `bar:Done`. The height at that moment is therefore a claim in a comment. One `EXPECT_EQ` on `bar()->frame()` against a 480 by 32 rectangle turns the claim into a check.

The first test has a similar gap. After the tap on `field:left` it asserts that `first` is not null and goes straight on to `bar:Next`. At its end it confirms that the second bar exists and differs from `first`. Neither place says that the bar is 44 high or that the keyboard has the matching size, so a rebuilt bar of the wrong height would get past those particular lines.

Two sequences are missing altogether. In one, the phone is turned while no keyboard is up and editing begins afterwards, so the bar is built for landscape from the start. In the other, the phone turns back to portrait with the keyboard still up. `Keyboard` documents that on a rotation the accessory takes the new width but keeps its height, and the return trip shows this best, because a 32-point bar then rides on the portrait keys.

All these moments need the same group of checks: the keyboard is visible, the bar is a subview of the keyboard's view, and the bar, the keyboard and the table have matching rectangles. I put them in a fixture method, `expectKeyboardUp`, which takes the bar's height and reads the orientation from the simulator. Spelling out three rectangles at every step would also work and would suit the file's habit of literal frames. With this many steps, though, the relation between the three numbers would be lost, and that relation is what I want to test.

The method keeps the phone's sizes as plain numbers: a 320 by 480 screen in portrait and 480 by 320 in landscape, keys 216 or 162 high, and a resting table of 420 or 260. I could call `keyboard::keysHeight` for the keys, but then the expectation would come from the host code that the test is checking. Fixed numbers make a change in that function show up as a failure.

For the first portrait edit, the present lines only learn that `first` exists. With a bar height of 44 the new check expects a keyboard of 216 + 44 = 260 points at y = 480 - 260 = 220. The table should be 420 - (260 - 20) = 180 high. The 20 is the status bar, which lies outside the sliding view that holds the table.

The return trip gives a less obvious example. The bar is sized to 32 by Next in landscape, and then the phone turns to portrait. The keyboard should be 216 + 32 = 248 high at y = 232, with the table at 420 - 228 = 192. If the rotation resized the bar to 44, the table would be 180 instead and the check would fail. After Done and a new tap on `field:left`, the bar is sized for portrait again and the expected height is 44.

I do not use the method right after `bar:Next`. `Keyboard` says that moving between fields keeps the keyboard up and posts nothing, so the widget probably has no occasion to lay the table out again until the next show or rotation. The method assumes that the table has already followed the keyboard, hence only the bar's own frame is checked there. The comment above the method says what it expects of the table.

Timing needs some care too. The widget drops its bar a quarter second after a hide, and a rotation posts a hide followed by a show. In the return-trip test I wait 0.3 seconds in landscape before turning back, so that a drop wrongly left over from the first turn would have fallen due and would show. In the test that starts in landscape I also wait 0.3 seconds after Done, check that the low bar has no superview, and only then turn to portrait. The bar checked at the end must therefore be put on the keyboard again.

A shared method makes a failure harder to place, because the reported line is inside the method. A `SCOPED_TRACE` with the bar's height and the orientation answers most of that. The null check on `bar()` is an `ASSERT_TRUE`, which leaves the method before the frame is read, so a missing bar is reported as a failure and does not crash the run.

The new expectations describe the behaviour that the host's headers and the existing checks already imply, so they should hold without any change to the widget or the host. I leave tablets out: `keysHeight` has separate values for them, but how the widget lays out its bar there still has to be checked. The opening comment gains a few words, so that it names the bar's height among the things covered.

@@ -1,5 +1,5 @@
 // The widget's bar on the host's keyboard, in process through the real bundle: which bar
-// rides when, and what the list does when keyboards come and go.
+// rides when and how high it is, and what the list does when keyboards come and go.
 #include <gtest/gtest.h>
 
 #include "host/simulator.h"
@@ -28,6 +28,24 @@
     return std::dynamic_pointer_cast<UIToolbar>(sim_->keyboard().accessory());
   }
   CGRect tableFrame() { return sim_->list().table()->frame(); }
+  // The keyboard is up in the present orientation with a bar of that height on its keys, and
+  // the table has given up the keyboard's height less the status bar's 20 points.
+  void expectKeyboardUp(CGFloat barHeight) {
+    const bool portrait = sim_->orientation() == UIInterfaceOrientationPortrait;
+    SCOPED_TRACE(::testing::Message() << "bar " << barHeight << " high, "
+                                      << (portrait ? "portrait" : "landscape"));
+    const CGFloat width = portrait ? 320 : 480;
+    const CGFloat bottom = portrait ? 480 : 320;
+    const CGFloat keys = portrait ? 216 : 162;
+    const CGFloat restingTable = portrait ? 420 : 260;
+    const CGFloat height = keys + barHeight;
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(sim_->keyboard().isVisible());
+    EXPECT_EQ(bar()->superview(), sim_->keyboard().view());
+    EXPECT_EQ(bar()->frame(), CGRectMake(0, 0, width, barHeight));
+    EXPECT_EQ(sim_->keyboard().frame(), CGRectMake(0, bottom - height, width, height));
+    EXPECT_EQ(tableFrame(), CGRectMake(0, 0, width, restingTable - (height - 20)));
+  }
 
   std::unique_ptr<Simulator> sim_;
 };
@@ -36,6 +54,7 @@
   ASSERT_EQ(sim_->tap("field:left"), "");
   const auto first = bar();
   ASSERT_TRUE(first);
+  expectKeyboardUp(44);
   ASSERT_EQ(sim_->tap("bar:Next"), "");
   EXPECT_EQ(bar(), first);  // both fields share the one bar
 
@@ -58,6 +77,7 @@
   ASSERT_EQ(sim_->tap("field:right"), "");
   ASSERT_TRUE(bar());
   EXPECT_NE(bar(), first);
+  expectKeyboardUp(44);
 }
 
 TEST_F(KeyboardBarTest, KeyboardsOfOtherFieldsLeaveTheListAlone) {
@@ -109,6 +129,7 @@
   wait(0.3);
   EXPECT_EQ(bar()->superview(), sim_->keyboard().view());  // the hide's drop spared it
   ASSERT_EQ(sim_->tap("bar:Next"), "");                    // sized again: 32 high
+  EXPECT_EQ(bar()->frame(), CGRectMake(0, 0, 480, 32));
   ASSERT_EQ(sim_->tap("bar:Done"), "");
   EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 480, 260));
   ASSERT_EQ(sim_->tap("field:right"), "");
@@ -116,4 +137,45 @@
   EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 480, 86));
 }
 
+TEST_F(KeyboardBarTest, ABarBuiltInLandscapeIsLowAndTheNextOneInPortraitIsHigh) {
+  // Turned with no keyboard up: the list only takes its landscape size.
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationLandscapeRight), "");
+  EXPECT_FALSE(sim_->keyboard().isOnScreen());
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 480, 260));
+  ASSERT_EQ(sim_->tap("field:right"), "");
+  expectKeyboardUp(32);
+  const auto low = bar();
+  ASSERT_TRUE(low);
+
+  ASSERT_EQ(sim_->tap("bar:Done"), "");
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 480, 260));
+  wait(0.3);
+  EXPECT_FALSE(low->superview());
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationPortrait), "");
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
+  ASSERT_EQ(sim_->tap("field:left"), "");
+  expectKeyboardUp(44);
+}
+
+TEST_F(KeyboardBarTest, TurningBackToPortraitKeepsTheBarsHeightUntilTheNextEdit) {
+  ASSERT_EQ(sim_->tap("field:left"), "");
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationLandscapeRight), "");
+  expectKeyboardUp(44);
+  wait(0.3);
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationPortrait), "");
+  expectKeyboardUp(44);
+
+  // Sized in landscape by Next, the low bar rides on the portrait keys as it is.
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationLandscapeRight), "");
+  ASSERT_EQ(sim_->tap("bar:Next"), "");
+  ASSERT_EQ(sim_->rotate(UIInterfaceOrientationPortrait), "");
+  expectKeyboardUp(32);
+
+  // The next edit sizes it for portrait again.
+  ASSERT_EQ(sim_->tap("bar:Done"), "");
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
+  ASSERT_EQ(sim_->tap("field:left"), "");
+  expectKeyboardUp(44);
+}
+
 }  // namespace
